Six cape commands answer with the cape view: capes, wear_cape, upload_cape, rename_cape, delete_cape and upload_animated_cape. Each of them writes every argument name twice, once where the argument is declared and once where the body reads it. If the two spellings or types drift apart, the code still compiles and the command fails only when the page calls it. For these six, each argument should be named once, and a type or count that does not fit the capes function should stop the build. Command names, argument names, types, order and replies must stay as they are.

The six commands that answer with the cape view all have the same shape. Each row declares its arguments in .args, and its body then reads the same names back through args.text, args.i64 or a similar reader, passes them to one capes function and hands the result to view_reply. The only things that differ are the command name, the function and the argument names and types. The rest is repetition, and the comment above cape_commands admits the cost: renaming an argument means changing two places in its row.

The compiler cannot help with that, because both places are plain strings. Suppose someone renames "revision" to "rev" in the .args of rename_cape and forgets args.i64("revision") in the body. The table still builds and a call that sends "rev" passes the argument check, but the body then asks for an undeclared key. The Args class treats that as a programming error and throws std::logic_error, which the dispatcher answers as "unknown". A declared type that disagrees with the reader fails the same way, and only when the command is used.

The missing information already exists in the capes functions. Each takes Core& first and then its arguments in the order in which the row declares them, and each parameter type points to exactly one argument type: std::string_view to text, bool to boolean, std::uint32_t to u32, std::int64_t to i64, and a const vector of std::uint32_t to u32_list. I can therefore deduce the parameter list from the function pointer and let a small helper, view_row, build both .args and the body from it. A row then states the command name, the function and the argument names, each once.

The obvious alternative is a constant per argument name, used in both .args and the body. That removes the spelling risk, but it leaves the declared type and the reader to be matched by hand, and every lambda stays. A lighter variant that keeps the types in the row would still repeat what the function's signature says. Taking the types from the signature means that changing a parameter from std::int64_t to std::uint32_t moves the declaration and the reader together, while a parameter type without a mapping does not compile. That last property is why ArgumentFor has no general definition.

The count needs its own check. If the names went into a fixed-size array, a forgotten name would silently become an empty key. I take them as a parameter pack instead, constrained to have as many names as the function has parameters after Core&. Leaving "revision" out of the delete_cape row is then a compile error. One hazard remains, and the comment on the helper has to say so: account, key and name are all text, so two of them in the wrong order still compile. The names must follow the function's parameter order.

Take a rename_cape call with account "Steve", key "custom:1", name "Night" and revision 7. Today the body reads three texts and one i64 and calls capes::rename_cape(core, "Steve", "custom:1", "Night", 7). With view_row the deduced parameters are three std::string_view and one std::int64_t, so the declaration is again three text arguments and one i64, and the same call results. For capes with refresh set to true, the single bool parameter gives one boolean argument, and capes::capes_view receives true as before.

Lifetimes deserve a look, because ArgSpec and Command hold std::string_view. The names passed to view_row are string literals, so the views kept in the table and the pointers captured by the body stay valid for the whole process. The text and list readers return references into Args, which outlives the call to the capes function. The body captures only a function pointer and those name pointers, so it copies cheaply into the std::function that Command stores.

I leave cape_image and download_cape written out. cape_image answers with a picture rather than a view, and download_cape needs the host as well as the core and has an optional dialogTitle. Stretching the helper over them would add parameters that serve one row each. The comment above cape_commands has to change accordingly, since the warning about two places then holds for those two rows alone. The note on what the animated upload takes stays in a shorter form beside its row.

Nothing the page sends or receives should differ, so a test should pin the table itself: for each of the six names, Runs::async and the exact list of keys and types in order. For upload_animated_cape that is account, key, pngBase64, frames, delays, revision and requestId, typed text, text, text, u32, u32_list, i64 and text. Passing correct arguments through read_args for each row would also confirm that the declarations accept what the page sends today. The mismatch cases need no runtime test, because they no longer build.

@@ -1,4 +1,8 @@
 // Capes.
+
+#include <concepts>
+#include <cstdint>
+#include <string_view>
 
 #include "base/try.hpp"
 #include "capes/commands.hpp"
@@ -23,16 +27,38 @@
 // leaves view_reply as an error before capes_view_json is reached.
 Result<Reply> view_reply(Result<capes::CapesView> view) { return Reply(capes::capes_view_json(ZORV_TRY(view))); }
 
+// How a parameter of a capes function is declared in .args and read from the call.
+template <app::ArgType declared, auto reader>
+struct Argument {
+    static constexpr app::ArgType type = declared;
+    static constexpr auto read = reader;
+};
+template <typename Param> struct ArgumentFor;
+template <> struct ArgumentFor<std::string_view> : Argument<text, &Args::text> {};
+template <> struct ArgumentFor<bool> : Argument<boolean, &Args::boolean> {};
+template <> struct ArgumentFor<std::uint32_t> : Argument<u32, &Args::u32> {};
+template <> struct ArgumentFor<std::int64_t> : Argument<i64, &Args::i64> {};
+template <> struct ArgumentFor<const std::vector<std::uint32_t>&> : Argument<u32_list, &Args::u32_list> {};
+
+// The row of a command that answers with the cape view. The argument types come from the feature's
+// parameters after the core; the keys are given in the order of those parameters. Swapping two keys
+// of the same type would still compile.
+template <typename... Params, std::convertible_to<std::string_view>... Keys>
+    requires(sizeof...(Keys) == sizeof...(Params))
+app::Command view_row(std::string_view name, Result<capes::CapesView> (*feature)(Core&, Params...), Keys... keys) {
+    return {.name = name, .runs = Runs::async, .args = {app::ArgSpec{keys, ArgumentFor<Params>::type}...},
+            .body = [feature, keys...](const CommandContext& context, const Args& args) -> Result<Reply> {
+                return view_reply(feature(*context.core, (args.*ArgumentFor<Params>::read)(keys)...));
+            }};
+}
+
 }  // namespace
 
-// The strings in .args and the names the body reads must stay the same, so renaming an argument
-// means changing both places in its row.
+// A view_row names each argument once. In the rows written out, the strings in .args and the names
+// the body reads must stay the same, so renaming an argument there means changing both places.
 std::vector<app::Command> cape_commands() {
     return {
-        {.name = "capes", .runs = Runs::async, .args = {{"refresh", boolean}},
-         .body = [](const CommandContext& context, const Args& args) -> Result<Reply> {
-             return view_reply(capes::capes_view(*context.core, args.boolean("refresh")));
-         }},
+        view_row("capes", capes::capes_view, "refresh"),
         {.name = "cape_image", .runs = Runs::async, .args = {{"key", text}},
          .body = [](const CommandContext& context, const Args& args) -> Result<Reply> {
              auto image = ZORV_TRY(capes::cape_image(*context.core, args.text("key")));
@@ -41,36 +67,13 @@
              // the conditional needs one common type.
              return Reply(image ? nlohmann::ordered_json(std::move(*image)) : nlohmann::ordered_json(nullptr));
          }},
-        {.name = "wear_cape", .runs = Runs::async, .args = {{"key", text}},
-         .body = [](const CommandContext& context, const Args& args) -> Result<Reply> {
-             return view_reply(capes::wear_cape(*context.core, args.text("key")));
-         }},
-        {.name = "upload_cape", .runs = Runs::async, .args = {{"account", text}, {"name", text}, {"pngBase64", text}, {"requestId", text}},
-         .body = [](const CommandContext& context, const Args& args) -> Result<Reply> {
-             return view_reply(capes::upload_cape(*context.core, args.text("account"), args.text("name"),
-                                                  args.text("pngBase64"), args.text("requestId")));
-         }},
-        {.name = "rename_cape", .runs = Runs::async, .args = {{"account", text}, {"key", text}, {"name", text}, {"revision", i64}},
-         .body = [](const CommandContext& context, const Args& args) -> Result<Reply> {
-             // Account, key and name are all text, so swapping two of them would still compile;
-             // keep them in the order rename_cape takes them.
-             return view_reply(capes::rename_cape(*context.core, args.text("account"), args.text("key"),
-                                                  args.text("name"), args.i64("revision")));
-         }},
-        {.name = "delete_cape", .runs = Runs::async, .args = {{"account", text}, {"key", text}, {"revision", i64}},
-         .body = [](const CommandContext& context, const Args& args) -> Result<Reply> {
-             return view_reply(capes::delete_cape(*context.core, args.text("account"), args.text("key"), args.i64("revision")));
-         }},
-        {.name = "upload_animated_cape", .runs = Runs::async, .args = {{"account", text}, {"key", text}, {"pngBase64", text}, {"frames", u32}, {"delays", u32_list}, {"revision", i64}, {"requestId", text}},
-         .body = [](const CommandContext& context, const Args& args) -> Result<Reply> {
-             // The animated upload names a cape by key and a revision, where the plain upload
-             // takes a name. The picture arrives as base64 text, the frame count as one number and
-             // the delays as a list of numbers.
-             return view_reply(capes::upload_animated_cape(*context.core, args.text("account"), args.text("key"),
-                                                           args.text("pngBase64"), args.u32("frames"),
-                                                           args.u32_list("delays"), args.i64("revision"),
-                                                           args.text("requestId")));
-         }},
+        view_row("wear_cape", capes::wear_cape, "key"),
+        view_row("upload_cape", capes::upload_cape, "account", "name", "pngBase64", "requestId"),
+        view_row("rename_cape", capes::rename_cape, "account", "key", "name", "revision"),
+        view_row("delete_cape", capes::delete_cape, "account", "key", "revision"),
+        // Names a cape by key and a revision, where the plain upload takes a name.
+        view_row("upload_animated_cape", capes::upload_animated_cape, "account", "key", "pngBase64", "frames",
+                 "delays", "revision", "requestId"),
         {.name = "download_cape", .runs = Runs::async, .args = {{"account", text}, {"key", text}, {"dialogTitle", text, true}},
          .body = [](const CommandContext& context, const Args& args) -> Result<Reply> {
              // This row needs the host as well as the core. The third field of dialogTitle marks
